Some rewards are lost when a table row holds an award that cannot be paid, meaning an unknown item or a count of 0 or less. A play-score stage still advances, a red envelope is still marked as taken, and an ordinary egg exchange still costs its eggs, although the player receives nothing. A reward must stay claimable, and the eggs must stay with the player, until the table offers something payable. Until then the stage or envelope should not be shown as ready. An envelope with at least one payable award still pays what it can.

Three reward paths close a claim without knowing whether anything was paid. `TakePlayScore` hands the type and count from the table to `AddItemNum` and then moves the stage on. `TakeRedEnvelope` loops over its pairs, then clears the ready flag and sets the taken mark. `ExchangeOrdinary` calls `AddReward` and then takes the eggs. In each case the payment step can do nothing, and the closing step runs anyway.

The cause is that no payment step reports failure. `AddReward` returns void and skips the add when `RewardData` has no item type for the id. `AddItemNum` logs an unknown kind and stores nothing, also without a result. The integer getters of the tables turn an unreadable cell into 0, which names no item, and the list getters turn a malformed cell into an empty list, so the envelope loop then runs zero times. A bad table row therefore costs the player the reward for good, because the record says it was paid.

Take a play-score stage 2 whose award type reads as 0 with a count of 100. Under the present lines the stage is ready once the score passes its threshold, `AddItemNum` receives item type 0 and stores nothing, and the stage becomes 3 with its flag cleared. Under the new lines `RefreshPlayScore` returns before it compares the score, `canTake` stays false, and the stage remains 2. When the row is corrected, the next refresh makes the comparison and the reward can be taken.

For the exchange, take a player with 10 eggs and an offer priced at 4 whose award text is "12*3", where reward 12 has no item type. Today the text splits cleanly, `AddReward` adds nothing, the player is left with 6 eggs, and the function returns 12 and 3 as if they had been paid. With the new lines `AddReward` returns false, the player keeps 10 eggs, and the result is `std::nullopt`. That is already the answer for a malformed award text, so the caller needs no new case.

I want one definition of payable for all three paths, so I add `IsPayable`, which asks for a real item type and a count above 0. `IsItemType` already answers the first half, and it rejects 0, so unreadable cells need no test of their own. The count matters as well: a count of 0 pays nothing, and a negative one would presumably take items away from the player.

For play score and envelopes I put the test in the state query and not only in the take function. If just `TakePlayScore` refused, `RefreshPlayScore` would still report `canTake`, and the activity centre sets its badge from that value, so the badge would stay lit for a reward that can never be collected. With the test in the query, the take functions refuse through the checks they already have. `TakePlayScore` then needs only a comment saying that `canTake` covers the award.

The place of each test inside the query matters too. In `RefreshPlayScore` it comes before the earned flag is stored. If the whole table is missing, the threshold also reads as 0, and storing the flag at that moment would leave a stage marked as earned by a score that never met the real threshold. In `RedEnvelopeState` the test follows the taken check, so an envelope that is already paid still reads as `Taken` whatever its row says now. It comes before the stored ready flag, so an envelope marked ready earlier is also held back, and that flag is left untouched.

Envelopes can hold several awards, which raises the question of a row that is only partly good. Types 1 and 99 with counts 100 and 5 pay 100 coins today, and the second pair is lost in `AddItemNum`. I considered withholding the whole envelope, but the present loop already pays the complete pairs and ignores extra entries, and holding back a good award because its neighbour is wrong is harsh on the player. `EnvelopeAwards` therefore returns the payable pairs, and only an empty result makes the envelope wait. Because the query and the payment use the same function, they cannot disagree.

A held-back reward should not be silent, since the "Error Type" line from `AddItemNum` no longer appears for it. Each path therefore logs one error naming the row or offer. The two state queries can repeat that line, which I accept because malformed cells are already logged on every read. Rows with valid awards behave as before, including the amounts paid and the order of the writes.

Tests should pin down the refused exchange first: an offer whose reward id has no item type returns nothing and leaves the egg count unchanged, and so does an award with a count of 0. For stages and envelopes, a row with an unknown type should give `canTake` false or `Waiting`, with the stage and the taken mark unchanged after a take attempt. An envelope with one good pair and one bad one should pay the good pair and then read as `Taken`.

@@ -25,9 +25,17 @@
 
 PlayerData& Player() { return PlayerData::Instance(); }
 
-// The reward id is translated to an item type through RewardData; an id without one adds nothing.
-void AddReward(int rewardId, int count) {
-    if (std::optional<ItemType> type = RewardData::Instance().GetItemType(rewardId)) Player().AddItemNum(*type, count);
+// Whether an award read from a table can be paid: the type must name an item and the count must
+// be above 0. A cell that cannot be read gives 0, which fails either test.
+bool IsPayable(int itemType, int count) { return IsItemType(itemType) && count > 0; }
+
+// The reward id is translated to an item type through RewardData. Returns false, with nothing
+// added, for an id without one or a count that is not above 0.
+bool AddReward(int rewardId, int count) {
+    const std::optional<ItemType> type = RewardData::Instance().GetItemType(rewardId);
+    if (!type || !IsPayable(static_cast<int>(*type), count)) return false;
+    Player().AddItemNum(*type, count);
+    return true;
 }
 
 }  // namespace
@@ -98,6 +106,13 @@
     view.allTaken = p.GetGamePlayingActivityAllAchievie();
     // When all is taken or the activity is off, canTake stays false and nothing is written.
     if (view.allTaken || !ActivitySwitches::IsOpenGamePlayingActivity()) return view;
+    // A stage whose award cannot be paid is not offered. This comes before the flag is stored,
+    // since the threshold of a faulty row cannot be trusted either.
+    const GamePlayingActivityData& table = GamePlayingActivityData::Instance();
+    if (!IsPayable(table.GetAwardType(view.stage), table.GetAwardCount(view.stage))) {
+        engine::Log::Error("GamePlayingActivityData: row " + std::to_string(view.stage) + " holds no payable award");
+        return view;
+    }
     // The score must exceed the threshold; equalling it is not enough. Once the flag is stored,
     // the score is not compared again for this stage.
     if (!p.GetGamePlayingActivityAchievie() &&
@@ -112,6 +127,7 @@
     if (!view.canTake) return false;
     PlayerData& p = Player();
     const GamePlayingActivityData& table = GamePlayingActivityData::Instance();
+    // canTake is true only for an award that can be paid, so the stage never moves on unpaid.
     p.AddItemNum(static_cast<ItemType>(table.GetAwardType(view.stage)), table.GetAwardCount(view.stage));
     // The last stage has no successor, so allTaken closes the activity. Earlier stages move on and
     // clear the flag: after stage 2 is paid, the next refresh compares against stage 3. The score
@@ -182,16 +198,33 @@
     return static_cast<int>(it - ids.begin());
 }
 
+// The awards of a table row that can be paid, as item type and count. Entries are paired by
+// position; extra entries in the longer list and pairs that cannot be paid are left out.
+std::vector<std::pair<ItemType, int>> EnvelopeAwards(int id) {
+    const ClearanceRedPaperData& table = ClearanceRedPaperData::Instance();
+    const std::vector<int> types = table.GetAwardType(id);
+    const std::vector<int> counts = table.GetAwardCount(id);
+    std::vector<std::pair<ItemType, int>> awards;
+    for (std::size_t k = 0; k < types.size() && k < counts.size(); ++k)
+        if (IsPayable(types[k], counts[k])) awards.emplace_back(static_cast<ItemType>(types[k]), counts[k]);
+    return awards;
+}
+
 }  // namespace
 
-// Taken is tested first, so a paid envelope can never read as ready again. Next comes the stored
-// ready flag, and last the player's level.
+// Taken is tested first, so a paid envelope can never read as ready again. Next comes whether the
+// row has anything to pay, then the stored ready flag, and last the player's level.
 EnvelopeState RedEnvelopeState(int id) {
     InitRedEnvelopes();
     const std::optional<int> index = EnvelopeIndex(id);
     if (!index) return EnvelopeState::Waiting;
     PlayerData& p = Player();
     if (p.GetClearanceRedAlreadyIsGet(*index) == 1) return EnvelopeState::Taken;
+    // The stored flag is left as it is, so the envelope opens once its row is corrected.
+    if (EnvelopeAwards(id).empty()) {
+        engine::Log::Error("ClearanceRedPaper: row " + std::to_string(id) + " holds no payable award");
+        return EnvelopeState::Waiting;
+    }
     const int level = engine::ParseInt(ClearanceRedPaperData::Instance().GetTargetLevel(id)).value_or(0);
     if (p.GetClearanceRedState(*index) != 0) return EnvelopeState::Ready;
     // The target level must be behind the player: a target of 10 becomes ready at current level
@@ -208,13 +241,8 @@
     // Ready is returned only after the same lookup succeeded, so the index holds a value when it
     // is used below.
     const std::optional<int> index = EnvelopeIndex(id);
-    const ClearanceRedPaperData& table = ClearanceRedPaperData::Instance();
-    const std::vector<int> types = table.GetAwardType(id);
-    const std::vector<int> counts = table.GetAwardCount(id);
-    // Pays the pairs that have both a type and a count; extra entries in the longer list are
-    // ignored.
-    for (std::size_t k = 0; k < types.size() && k < counts.size(); ++k)
-        Player().AddItemNum(static_cast<ItemType>(types[k]), counts[k]);
+    // Ready also means that this list is not empty, so no envelope is closed without a payment.
+    for (const auto& [type, count] : EnvelopeAwards(id)) Player().AddItemNum(type, count);
     Player().SetClearanceRedState(*index, 0);
     // The taken mark is what stops a second payment. The cleared ready flag alone would be set
     // again by the next state query, as the level is still passed.
@@ -294,7 +322,11 @@
                            "/Award is not \"reward id*count\"");
         return std::nullopt;
     }
-    AddReward(award->first, award->second);
+    // Paid before the eggs are taken, so an award that cannot be paid costs none.
+    if (!AddReward(award->first, award->second)) {
+        engine::Log::Error("ExchangeActivityData: Item" + std::to_string(offer.awardId) + "/Award cannot be paid");
+        return std::nullopt;
+    }
     Player().ReduceItemNum(ItemType::ColorEgg, offer.price);
     ExchangeActivityData::Instance().SetItemData(offer);
     return award;
